The client error tests pin the wording of simple errors, but say little about the contents an error passes on. Outside the wording tables, they check only the unsent request and the worker messages. Please also cover the fields a build error carries, transport failures wrapped in a build error, contents with quotes, backslashes or line breaks, and the multi-line list of worker messages itself. Copies of a disconnection error should be shown to share one request, and repeated worker messages to survive conversion. Callers diagnose failures from this data, so losing it should fail a test.

The comment at the top of the file states the present scope. The tables pair an error value with its two strings, and the remaining tests cover the request that was not sent and the worker messages that from_unit_result() passes on. That leaves out what a build error carries, although BuildClientError offers get_if() just as Error does. A caller that wants the two protocol hashes from a mismatch depends on those fields, not on the sentence built from them.

The wording rows have a similar limit. The InvalidUri and InvalidUrl rows use "empty host" and "relative URL without a base", and neither string contains a character that needs escaping. If debug() put quotes around the description without escaping it, both rows would still pass. Such a fault would only show with contents that have a character to escape, such as a quote, a backslash or a line break.

I therefore want rows whose contents make the two renderings differ. For InvalidUrl with the description C:\logs, text() gives "InvalidUrl: C:\logs" with one backslash, while debug() gives the name and a quoted string in which the backslash is doubled. For InvalidUri with quotes around a b, text() keeps the quotes as they are and debug() puts a backslash before each one. A ConnectionClosed reason ending in a line break covers the third kind of character, and its text still starts with the fixed sentence and a colon. The expected strings follow from the rule that a debug form is the alternative's name with its payload's debug form.

The wrapped transport error needs a different kind of check. WebSocketClientError holds a nodra::client::Error, which can be any of several failures, and the table probably exercises only the heartbeat loss. I could write out both strings for further transport failures, but that would pin the transport's wording in a file about the worker session's errors. The relation between the two layers is what matters here: text() of the wrapper equals text() of the transport error, and debug() puts the transport error's debug form inside WebSocketClientError( and ).

Comparing only two computed strings has a weakness, because both could be empty and still agree. I anchor it with one literal. The transport error documents its text for CriticalMissingResponseReceiver as the name followed by id= and the number, so the value 7 must give "CriticalMissingResponseReceiver: id=7". The loop then ties the wrapper to that same text. ConnectionError with status 401 and WriterReceiverClosed go through the loop as well, which covers one failure with a different payload and one with none.

For the fields of a build error, two alternatives are enough to show the risk. ProtocolVersionMismatch has two strings of the same type, so swapping client and server would compile without complaint. I give them different contents, forty letters a and forty letters b, and read each one back by name. InvalidUri and InvalidUrl both hold a single description, so I also check that an InvalidUri is not returned when InvalidUrl is asked for.

The disconnection test has a comment saying that copies of the error share one request, yet the present lines build one Error and never copy it. They only compare the pointed-to request with the original by value. An error that cloned the request when copied would satisfy that comparison, so the claim in the comment is not actually tested.

I keep the shared pointer in a local named held, build the error from it and then copy the error. For both objects the test asks that unsent points to the address held has, and that the request still equals the original value. The address comparison proves sharing, and the value comparison keeps the check that exists today. I compare addresses instead of use_count(), since a reference count would also depend on how many temporaries happen to be alive. Making the first error const costs nothing, because get_if() is a const member.

The multi-line list is produced by pretty_debug_list(), a public function in the same header, but the unit result test reaches this form only through text(). Testing it directly separates a fault in the list from a fault in the prefix. An empty list gives "[]", and a list with only a gives an opening bracket, one indented line with "a" and a comma, and a closing bracket. With "first\nsecond" as an item, the line break must appear as a backslash and an n, so the item stays on one line. A final comparison ties text() of a worker error to its name and this list.

The table for call errors also gets a worker error whose first message has a line break and whose second message is empty. In text() this gives two indented lines, the second holding only a pair of quotes and a comma, and in debug() both messages stand between one pair of brackets. An empty message is worth pinning because skipping it would hide that one more rank failed.

The conversion test has one case with two different messages and one with none. Several ranks can fail for the same reason, so I add a reply whose messages are "oom" and "oom". Its debug form must be WorkerError(["oom", "oom"]), which an implementation that removed duplicates would get wrong. A second reply with the same messages but other status and rank values must give the same two strings, because the conversion is documented to drop those two lists.

All of this stays within the tests and calls only what the client headers already declare. The one thing I infer is that the wrapper treats every transport failure as it treats the heartbeat loss; this is probably so, since the documented debug form makes no exception. The opening comment has to name the wider scope, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Pins down the exact wording of the client's errors, both those from building a client and those
  * from single calls. Each error has two renderings: text() gives the message and debug() a form
  * that names the alternative and quotes its contents. The tables pair one error value with both
- * strings, so a change in wording shows up here. The remaining tests cover the data an error
- * carries: the request that was not sent, and the worker messages that from_unit_result() passes
- * on.
+ * strings, so a change in wording shows up here. The remaining tests cover the transport errors
+ * that a build error wraps, the multi-line list of worker messages, and the data an error carries:
+ * the fields of a build error, the request that was not sent, and the worker messages that
+ * from_unit_result() passes on.
  */
 #include "ostrelin_shared/client/error.hpp"
 
@@ -49,11 +50,49 @@
        "InvalidUri(\"empty host\")"},
       {build_error::InvalidUrl{"relative URL without a base"},
        "InvalidUrl: relative URL without a base", "InvalidUrl(\"relative URL without a base\")"},
+      // These contents hold characters that debug() escapes and text() shows as they are.
+      {build_error::ConnectionClosed{"closed by \"proxy\"\n"},
+       "Connection closed while waiting for resources: closed by \"proxy\"\n",
+       "ConnectionClosed(\"closed by \\\"proxy\\\"\\n\")"},
+      {build_error::InvalidUri{"bad host \"a b\""}, "InvalidUri: bad host \"a b\"",
+       "InvalidUri(\"bad host \\\"a b\\\"\")"},
+      {build_error::InvalidUrl{"C:\\logs"}, "InvalidUrl: C:\\logs", "InvalidUrl(\"C:\\\\logs\")"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.error.text(), k.text);
     EXPECT_EQ(k.error.debug(), k.debug);
   }
+}
+
+TEST(BuildClientError, WrappedTransportErrorsKeepTheirOwnForms) {
+  const nodra::client::Error transport[] = {
+      nodra::client::error::CriticalMissingResponseReceiver{7},
+      nodra::client::error::ConnectionError{401},
+      nodra::client::error::WriterReceiverClosed{},
+  };
+  // Only the debug form names the wrapper; the text is the transport error's own.
+  for (const auto& t : transport) {
+    const BuildClientError wrapped = build_error::WebSocketClientError{t};
+    EXPECT_EQ(wrapped.text(), t.text());
+    EXPECT_EQ(wrapped.debug(), "WebSocketClientError(" + t.debug() + ")");
+  }
+  EXPECT_EQ(transport[0].text(), "CriticalMissingResponseReceiver: id=7");
+}
+
+TEST(BuildClientError, KeepsTheFieldsOfItsAlternative) {
+  const BuildClientError mismatch =
+      build_error::ProtocolVersionMismatch{std::string(40, 'a'), std::string(40, 'b')};
+  const auto* hashes = mismatch.get_if<build_error::ProtocolVersionMismatch>();
+  ASSERT_NE(hashes, nullptr);
+  EXPECT_EQ(hashes->client, std::string(40, 'a'));
+  EXPECT_EQ(hashes->server, std::string(40, 'b'));
+
+  // InvalidUri and InvalidUrl hold the same kind of data; only the alternative tells them apart.
+  const BuildClientError invalid = build_error::InvalidUri{"empty host"};
+  const auto* uri = invalid.get_if<build_error::InvalidUri>();
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(uri->description, "empty host");
+  EXPECT_EQ(invalid.get_if<build_error::InvalidUrl>(), nullptr);
 }
 
 TEST(CallError, TextsAndDebugForms) {
@@ -74,6 +113,9 @@
       {call_error::WorkerError{{"a", "b"}}, "WorkerError: [\n    \"a\",\n    \"b\",\n]",
        "WorkerError([\"a\", \"b\"])"},
       {call_error::WorkerError{{}}, "WorkerError: []", "WorkerError([])"},
+      {call_error::WorkerError{{"rank 1:\nout of memory", ""}},
+       "WorkerError: [\n    \"rank 1:\\nout of memory\",\n    \"\",\n]",
+       "WorkerError([\"rank 1:\\nout of memory\", \"\"])"},
       {call_error::WorkerError{{"rank 0: \"oom\""}},
        "WorkerError: [\n    \"rank 0: \\\"oom\\\"\",\n]", "WorkerError([\"rank 0: \\\"oom\\\"\"])"},
       {Error::client_error("No response"), "ClientError: \"No response\"",
@@ -92,10 +134,25 @@
   auto request = requests::into_request(requests::DeallocModelRequest{"m1"});
   // The error holds the request through a shared pointer to const, so copies of the error share
   // one request and cannot alter it.
-  Error e =
-      call_error::WebSocketDisconnectionError{std::make_shared<const requests::Request>(request)};
-  ASSERT_NE(e.get_if<call_error::WebSocketDisconnectionError>(), nullptr);
-  EXPECT_EQ(*e.get_if<call_error::WebSocketDisconnectionError>()->unsent, request);
+  const auto held = std::make_shared<const requests::Request>(request);
+  const Error e = call_error::WebSocketDisconnectionError{held};
+  const Error copy = e;
+  for (const Error* error : {&e, &copy}) {
+    const auto* disconnected = error->get_if<call_error::WebSocketDisconnectionError>();
+    ASSERT_NE(disconnected, nullptr);
+    EXPECT_EQ(disconnected->unsent.get(), held.get());
+    EXPECT_EQ(*disconnected->unsent, request);
+  }
+}
+
+TEST(PrettyDebugList, OneQuotedItemPerLine) {
+  EXPECT_EQ(pretty_debug_list({}), "[]");
+  EXPECT_EQ(pretty_debug_list({"a"}), "[\n    \"a\",\n]");
+  // A line break inside an item is escaped, so the item still takes one line.
+  const std::vector<std::string> items{"first\nsecond", "C:\\logs"};
+  EXPECT_EQ(pretty_debug_list(items), "[\n    \"first\\nsecond\",\n    \"C:\\\\logs\",\n]");
+  EXPECT_EQ(Error(call_error::WorkerError{items}).text(),
+            "WorkerError: " + pretty_debug_list(items));
 }
 
 TEST(UnitResultConversion, OkAndWorkerErrors) {
@@ -116,6 +173,19 @@
   auto none = from_unit_result(responses::UnitResult(responses::WorkerError{}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "WorkerError: []");
+
+  // Ranks that fail alike send the same message, and each one is passed on.
+  responses::WorkerError alike{{"oom", "oom"}, {500, 500}, {0, 1}};
+  auto repeated = from_unit_result(responses::UnitResult(alike));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().debug(), "WorkerError([\"oom\", \"oom\"])");
+
+  // Status and rank are dropped, so a reply that differs only there gives the same error.
+  responses::WorkerError elsewhere{{"oom", "oom"}, {501, 503}, {2, 3}};
+  auto other = from_unit_result(responses::UnitResult(elsewhere));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), repeated.error().text());
+  EXPECT_EQ(other.error().debug(), repeated.error().debug());
 }
 
 }  // namespace
